Several edition tests build their expected paths with the functions they are meant to check. The start-up test compares `GameDir()` with `EditionDir()`, the launch test takes the executable from `EditionExecutable()`, and the options test places its files through it too. A wrong folder or executable name in the program would move both sides together and pass. The tests should state each edition's name, folder and executable themselves, in one place, and take those expectations from there. They should also check the program's own answers against them, including that an edition's executable alone makes just that edition installed.

The weakness is circularity. In the start-up test the last check is `EXPECT_EQ(MainWindow()->GameDir(), EditionDir(Game(), MainWindow()->ChosenEdition()))`. `TfrmMain::GameDir()` itself returns `Install.GameDir(ChosenEdition())`, which is `EditionDir(InstallDir, edition)`. So both sides come from the same function with the same edition. That check really proves only that the install folder is `Game()`, not that the edition's folder is the right one.

The launch test has the same shape. It asks `EditionExecutable(Game(), c.edition)` for `exe`, waits for the stub's record beside that path, and expects the command line to contain the same `exe`. `InstallGame` probably puts the stub game at the path the same function gives. If so, a misspelt executable name would be created, started and confirmed under the misspelling.

The options test goes wrong in the set-up rather than in a check. It writes two empty files at `EditionExecutable(other, ...)` and then expects the box to appear. The program finds whatever name it was told to look for, because the test created exactly that name. `Install` in the fixture does the same for the mod folders, with `EditionDir` and `InfoOf(edition).Name`.

The test of the two boxes already does better. Its `Step` rows spell out `Game() + "\\Warlords"` and `Game() + "\\Beyond the Sword"`, so a wrong folder is caught there. But those rows repeat the same folder, settings file, tick and mod for each edition, two times over, and no other test can reuse them. Executable names do not appear in them at all.

I therefore give the tests one table of their own, `Facts`, with a row per edition: the `Edition` value, its name, its folder as it follows the game folder, its executable, and the letter `Ticked()` gives for its box. `FolderUnder`, `ExecutableUnder` and `ModOf` build paths and mod names from that table alone. None of them calls anything declared in `Editions.h`; they use only the enumeration.

The alternative the code suggests is to read the program's `Editions` array, which already holds these strings. That would be shorter and would bring back the whole problem. Another option is to write literals at each use, as the `Step` rows do. I prefer the table because the launch and options tests need the same executable names, and two copies of a literal can drift apart.

Take `Edition::BeyondTheSword` and suppose the program's table named its executable `Civ4Sword.exe`. Under the present lines the options test writes `Civ4Sword.exe` into the expansion's folder, the program looks for `Civ4Sword.exe`, and the box becomes visible as expected. Under the new lines the test writes `Civ4BeyondSword.exe`, the program looks for the other name, and the check on `chbBeyondTheSword.Visible()` fails, as it should.

Take the start-up test with Warlords chosen, and suppose `EditionDir` returned the bare game folder. Today both sides are `Game()` and the check passes. With the table, the right side is `Game() + "\\Warlords"`, so it fails. The edition passed to `FolderUnder` still comes from `ChosenEdition()`, so I also compare that edition's `ticked` value with the one the case expects. The folder check then cannot follow a wrongly chosen edition unnoticed.

Letter case needs care. Windows does not tell file names apart by case, so I do not want to fail the program for capitalising an executable differently. The comparisons of executables go through `Lower` on both sides. Folders are compared exactly, since the box test already demands the exact spelling of `GameDir()`. The files written in the options test are found whichever capitals the program uses.

For the launch test I keep `exe` as the program gives it and keep the exact comparison of the recorded command line. Rebuilding that command line from my table would either depend on the capitals or force me to loosen the comparison. Instead I add a check that `exe` is the table's path in any letter case. Every existing expectation stays as strict as it is.

The table should also be held against the program directly, so that a mistake is reported by a small test and not only through the window. One parameterized test compares `InfoOf(...).Name`, `EditionDir` and `EditionExecutable` with each row. The folder given to it, `E:\Games`, need not exist, because these functions probably only join text. The name is worth checking because it is also the value stored for `Edition=`.

A second test pins down `IsInstalled`. For each row it writes only that edition's executable into a fresh folder under `Root()` and asks about all three editions. With the Warlords file alone, the answers must be false for the base game, true for Warlords and false for `Edition::BeyondTheSword`. An empty file is enough, because the options test already relies on empty files to make the box appear.

The settings files are a separate matter. `VanillaIniDefault()`, `WarlordsIniDefault()` and `BeyondTheSwordIniDefault()` belong to the tests, and the last one visibly builds its path from literals. They need no row in the table. The launch test does choose among them with a nested conditional, and the rewritten box test needs the same choice, so I move it into a fixture helper, `IniDefault(Edition)`, and both use it.

With that, a `Step` shrinks to the box, its new state and the edition that must result. The six steps keep their order, and each still checks the tick, the game folder, the settings file and the mod list. For example, the fourth step unticks Warlords and expects `Edition::Base`, which gives an empty tick, `Game()`, the base settings file and `Base mod`, the same values as now. `FactsOf` indexes the table by the enumeration's value, so the rows must stay in the order of `Edition`. I say so in the comment, and a swapped row would fail these comparisons.

@@ -10,6 +10,42 @@
 using testtext::Lower;
 
 namespace {
+
+// Each edition as the tests know it, in the order of Edition. Stated here and
+// not asked of the program: a path it works out cannot check itself.
+struct EditionFacts {
+    Edition edition;
+    const char* name;       // its Edition= value; Install names its mod after it
+    const char* folder;     // what follows the game folder
+    const char* executable; // in that folder; the program's letter case may differ
+    const char* ticked;     // what Ticked() gives for it
+};
+
+const EditionFacts Facts[] = {
+    {Edition::Base, "Base", "", "Civilization4.exe", ""},
+    {Edition::Warlords, "Warlords", "\\Warlords", "Civ4Warlords.exe", "W"},
+    {Edition::BeyondTheSword, "BeyondTheSword", "\\Beyond the Sword", "Civ4BeyondSword.exe", "B"},
+};
+
+void PrintTo(const EditionFacts& facts, std::ostream* os) {
+    *os << facts.name;
+}
+
+const EditionFacts& FactsOf(Edition edition) {
+    return Facts[static_cast<size_t>(edition)];
+}
+
+std::string FolderUnder(const std::string& gameFolder, Edition edition) {
+    return gameFolder + FactsOf(edition).folder;
+}
+
+std::string ExecutableUnder(const std::string& gameFolder, Edition edition) {
+    return FolderUnder(gameFolder, edition) + "\\" + FactsOf(edition).executable;
+}
+
+std::string ModOf(Edition edition) {
+    return std::string(FactsOf(edition).name) + " mod";
+}
 
 class EditionsTest : public AppFixture {
   protected:
@@ -20,13 +56,19 @@
         game.Runnable = runnable;
         InstallGame(game);
         for (Edition edition : editions)
-            MakeFolders(EditionDir(Game(), edition) + "\\Mods\\" + InfoOf(edition).Name + " mod\\Assets");
+            MakeFolders(FolderUnder(Game(), edition) + "\\Mods\\" + ModOf(edition) + "\\Assets");
     }
 
     void Configure(const std::string& extraLines = "") { AppFixture::Configure(Game(), extraLines); }
 
     std::string BeyondTheSwordIniDefault() const {
         return Documents() + "\\My Games\\Beyond the Sword\\CivilizationIV.ini";
+    }
+
+    std::string IniDefault(Edition edition) const {
+        return edition == Edition::Base       ? VanillaIniDefault()
+               : edition == Edition::Warlords ? WarlordsIniDefault()
+                                              : BeyondTheSwordIniDefault();
     }
 
     static std::string Ticked() {
@@ -53,32 +95,50 @@
     struct Step {
         TCheckBox TfrmMain::*box;
         bool checked;
-        const char* ticked;
-        std::string dir;
-        std::string ini;
-        const char* mod;
+        Edition edition; // the one chosen after the step
     };
     const Step steps[] = {
-        {&TfrmMain::chbWarlords, true, "W", Game() + "\\Warlords", WarlordsIniDefault(), "Warlords mod"},
-        {&TfrmMain::chbBeyondTheSword, true, "B", Game() + "\\Beyond the Sword", BeyondTheSwordIniDefault(),
-         "BeyondTheSword mod"},
-        {&TfrmMain::chbWarlords, true, "W", Game() + "\\Warlords", WarlordsIniDefault(), "Warlords mod"},
-        {&TfrmMain::chbWarlords, false, "", Game(), VanillaIniDefault(), "Base mod"},
-        {&TfrmMain::chbBeyondTheSword, true, "B", Game() + "\\Beyond the Sword", BeyondTheSwordIniDefault(),
-         "BeyondTheSword mod"},
-        {&TfrmMain::chbBeyondTheSword, false, "", Game(), VanillaIniDefault(), "Base mod"},
+        {&TfrmMain::chbWarlords, true, Edition::Warlords},
+        {&TfrmMain::chbBeyondTheSword, true, Edition::BeyondTheSword},
+        {&TfrmMain::chbWarlords, true, Edition::Warlords},
+        {&TfrmMain::chbWarlords, false, Edition::Base},
+        {&TfrmMain::chbBeyondTheSword, true, Edition::BeyondTheSword},
+        {&TfrmMain::chbBeyondTheSword, false, Edition::Base},
     };
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(++n);
         Dispatch([&](TControl*) { (f.*step.box).SetChecked(step.checked); }, nullptr);
-        EXPECT_EQ(Ticked(), step.ticked);
-        EXPECT_EQ(f.GameDir(), step.dir);
-        EXPECT_EQ(f.GameIniPath(), step.ini);
-        EXPECT_EQ(Mods(), std::vector<std::string>{step.mod});
+        EXPECT_EQ(Ticked(), FactsOf(step.edition).ticked);
+        EXPECT_EQ(f.GameDir(), FolderUnder(Game(), step.edition));
+        EXPECT_EQ(f.GameIniPath(), IniDefault(step.edition));
+        EXPECT_EQ(Mods(), std::vector<std::string>{ModOf(step.edition)});
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
+
+// The program's own names and paths of each edition, held against the facts.
+class EditionFactsTest : public EditionsTest, public ::testing::WithParamInterface<EditionFacts> {};
+
+TEST_P(EditionFactsTest, TheProgramGivesTheSamePaths) {
+    const EditionFacts& facts = GetParam();
+    const std::string game = "E:\\Games";
+    EXPECT_STREQ(InfoOf(facts.edition).Name, facts.name);
+    EXPECT_EQ(EditionDir(game, facts.edition), FolderUnder(game, facts.edition));
+    EXPECT_EQ(Lower(EditionExecutable(game, facts.edition)), Lower(ExecutableUnder(game, facts.edition)));
+}
+
+// The executable alone makes its edition installed, and no other with it.
+TEST_P(EditionFactsTest, ItsExecutableInstallsItAlone) {
+    const std::string game = Root() + "\\Copy";
+    WriteBytes(ExecutableUnder(game, GetParam().edition), "");
+    for (const EditionFacts& other : Facts)
+        EXPECT_EQ(IsInstalled(game, other.edition), other.edition == GetParam().edition) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditionFactsTest, ::testing::ValuesIn(Facts),
+    [](const ::testing::TestParamInfo<EditionFacts>& info) { return std::string(info.param.name); });
 
 // The box Korvanta opens on: the edition stored, if installed; else the base
 // game, if installed; else the newest installed expansion.
@@ -104,7 +164,9 @@
     Start();
     EXPECT_EQ(Ticked(), c.ticked);
     EXPECT_EQ(MainWindow()->chbBeyondTheSword.Visible(), c.btsBox);
-    EXPECT_EQ(MainWindow()->GameDir(), EditionDir(Game(), MainWindow()->ChosenEdition()));
+    const Edition chosen = MainWindow()->ChosenEdition();
+    EXPECT_EQ(FactsOf(chosen).ticked, std::string(c.ticked));
+    EXPECT_EQ(MainWindow()->GameDir(), FolderUnder(Game(), chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +248,9 @@
 
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     const std::string exe = EditionExecutable(Game(), c.edition);
+    EXPECT_EQ(Lower(exe), Lower(ExecutableUnder(Game(), c.edition)));
     EXPECT_EQ(WaitForStubRecord(exe), "\"" + exe + "\" /ALTROOT=\"" + saves + "\"\r\n");
-    const std::string ini = c.edition == Edition::Base       ? VanillaIniDefault()
-                            : c.edition == Edition::Warlords ? WarlordsIniDefault()
-                                                             : BeyondTheSwordIniDefault();
+    const std::string ini = IniDefault(c.edition);
     EXPECT_EQ(
         TIniFile(saves + "\\CivilizationIV.ini", IniEncoding::Ansi).ReadString("CONFIG", "Mod", "<absent>"),
         "0");
@@ -265,8 +326,8 @@
     EXPECT_FALSE(f.chbBeyondTheSword.Visible());
 
     const std::string other = Root() + "\\Complete";
-    WriteBytes(EditionExecutable(other, Edition::Base), "");
-    WriteBytes(EditionExecutable(other, Edition::BeyondTheSword), "");
+    WriteBytes(ExecutableUnder(other, Edition::Base), "");
+    WriteBytes(ExecutableUnder(other, Edition::BeyondTheSword), "");
     Dispatch(f.SpeedButton1.OnClick, &f.SpeedButton1);
     o.edCivDir.SetText(other);
     Dispatch(o.btnSave.OnClick, &o.btnSave);
